The daily quest panel on the results screen gives each quest's name, its progress and whether it is done, but it doesn't say what the quest pays. A player who has just finished a run can't tell whether a nearly complete quest is worth another try.

Each of the three rows should show its quest's reward, coins or crystals with the amount, to the right of the quest's name. A quest whose reward type credits nothing should show no reward. The name may take less width to make room. Progress, bars and done labels should stay as they are.

Each row of the panel is made by `Row`, which creates four things: a name label, a bar, a progress label and a "Done!" label that starts disabled. None of them carries the reward. The quest table does hold it, because every `Quest` has a `reward` amount and a `rewardType`, so the information exists when the scene is built and never reaches the results screen.

The text can't be filled in while the scene is being built. Which table row belongs to which slot depends on the first three entries of the board's `BetterRNG.numbers`, and the run's `QuestsSystem` loads those in its own `Start`. During the build the entries are still zeros, so writing the labels there would give all three slots the reward of the table's first row. The lookup has to wait until the board has started.

`QuestProgressSystem` already runs at the right moment, but it has no field for a reward label, and adding one would change its class for something that is purely this panel's presentation. I prefer a small component local to this scene part, `QuestRewardLabels`, attached to the same panel object. Its `Start` reads the board once and writes three texts. The panel sits under the results panel, which stays hidden until a death shows it, so that `Start` runs long after the board's. It takes part in no per-frame pass, so `passes()` returns 0.

The component reads `board->quests` and does not keep its own copy of the table. The indices in `numbers` refer to that vector, and reading both from the same board means the reward always belongs to the row the slot refers to. An index outside the table must not be used, so each one is converted to `std::size_t` and compared with the table's size. A negative index becomes a huge value and fails the same comparison. In that case the label keeps the empty text it was built with.

For the wording I follow the cabin's board, which shows a reward as "x" plus the amount, and I put the currency in front because this panel has no reward icon. Naming the currency first also avoids choosing between singular and plural for an amount of one. Take a slot whose quest pays 50 with type "Coins": today its row shows nothing about that, and with the new component the label reads "Coins x50". A quest that pays 2 with type "Crystal" reads "Crystals x2". The amount is a float, so I write it through a string stream, which prints 50 as "50" and 2.5 as "2.5", where `std::to_string` would print "50.000000".

The reward type is compared exactly, with the `quest_reward` constants, because that is how the game decides what a claim credits. A type such as "Gems" credits nothing, so `RewardText` returns an empty string for it. Printing the raw type would promise the player something the bag never receives.

The layout needs one adjustment. The name label is 560 wide in a 600 wide strip, so anything to its right would overlap it. I narrow it to 420, the width of the bar below it, and give the reward the 140 wide column that the progress text already uses, with the same right margin. The cost is that a long requirement wraps at 420 where it used to have 560; a short one such as "Ride 1000 m in one run" should still fit on one line at size 22, though the longest names deserve a look on screen. The reward takes the bar's fill colour, which sets it apart from the cream name.

A test should build the scene with known rows, show the results panel and check the three reward texts, including one coin quest and one crystal quest. It should also cover an unknown reward type and an index past the end of the table, both of which must leave the label empty. The existing assignments to `QuestProgressSystem` are unchanged, so measuring and filling should behave as before.

@@ -1,7 +1,8 @@
 // The run's quest pieces: a quest board that loads the day's three quests into its generator when the run
 // starts (it shows nothing), and the quest progress panel on the results screen, which measures the run when a
-// death first shows the results.
+// death first shows the results, and names what each quest pays.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -29,17 +30,22 @@
     Text* done = nullptr;
     Text* progress = nullptr;
     Slider* bar = nullptr;
+    Text* reward = nullptr;
 };
 
-// One slot of the panel: the quest's name above a bar, the measure right of the bar, and the done label over
-// the bar's place (off until the slot is complete). `barMax` is the bar's starting maximum.
+// One slot of the panel: the quest's name above a bar, its reward right of the name, the measure right of the
+// bar, and the done label over the measure's place (off until the slot is complete). `barMax` is the bar's
+// starting maximum.
 ProgressRow Row(Scene& s, GameObject& panel, int n, float y, float barMax) {
     const std::string id = std::to_string(n);
     Image& strip = kit::Panel(s, "QuestProgressRow" + id, panel, {0.5f, y}, {600.f, 70.f}, kStrip);
     strip.sprite = "rounded";
     GameObject& row = strip.gameObject();
     ProgressRow r;
-    r.name = &kit::Label(s, "Quest" + id + "Name", row, {0.f, 0.75f}, {560.f, 30.f}, "", 22.f, kCream, {16.f, 0.f});
+    r.name = &kit::Label(s, "Quest" + id + "Name", row, {0.f, 0.75f}, {420.f, 30.f}, "", 22.f, kCream, {16.f, 0.f});
+    r.reward = &kit::Label(s, "Quest" + id + "RewardLabel", row, {1.f, 0.75f}, {140.f, 30.f}, "", 20.f, kBarFill,
+                           {-16.f, 0.f});
+    r.reward->alignment = TextAnchor::MiddleRight;
     r.name->alignment = TextAnchor::MiddleLeft;
     r.name->richText = true;
     r.bar =
@@ -56,6 +62,34 @@
     r.done->SetEnabled(false);
     return r;
 }
+
+// What a quest pays, with the amount written as on the cabin's board ("Coins x50"); empty for a reward type
+// that credits nothing.
+std::string RewardText(const Quest& q) {
+    const bool coins = q.rewardType == quest_reward::kCoins;
+    if (!coins && q.rewardType != quest_reward::kCrystal) return "";
+    std::ostringstream out;
+    out << (coins ? "Coins" : "Crystals") << " x" << q.reward;
+    return out.str();
+}
+
+// Fills the panel's three reward labels once, when the results first show them: by then the board has loaded
+// the day's rows into its generator.
+class QuestRewardLabels : public Component {
+public:
+    Ref<QuestsSystem> board;
+    Ref<Text> rewards[3];
+
+    void Start() override {
+        const std::vector<int>& rows = board->BetterRNG->numbers;
+        for (std::size_t slot = 0; slot < 3 && slot < rows.size(); ++slot) {
+            // A row outside the table (a negative one wraps to a huge index) leaves its label empty.
+            const auto row = static_cast<std::size_t>(rows[slot]);
+            if (row < board->quests.size()) rewards[slot]->text = RewardText(board->quests[row]);
+        }
+    }
+    [[nodiscard]] unsigned passes() const override { return 0; }
+};
 
 }  // namespace
 
@@ -113,6 +147,12 @@
     qp.quest2ProgressBar = r2.bar;
     qp.quest3ProgressBar = r3.bar;
     // The clock is the scene's DayNightCycleManager::Instance, looked up when the panel starts.
+
+    QuestRewardLabels& labels = panel.AddComponent<QuestRewardLabels>();
+    labels.board = &board;
+    labels.rewards[0] = r1.reward;
+    labels.rewards[1] = r2.reward;
+    labels.rewards[2] = r3.reward;
 }
 
 }  // namespace pl::scenes::run
